In the input script parser, what a verb requires is spread through one long chain of branches. Each branch holds its own word count, its own error text and its own event kind. The three touch verbs are spelled out twice, and the rule that a word must be a number to its last character is written twice as well. This makes a new verb, or a changed one, easy to get partly wrong. Please state each verb's requirements in one place and the whole-word rule once. Accepted scripts, resulting events and error texts must stay exactly as they are.

The verb part of parseInputScript is one if/else chain over w[1]. Each branch does four jobs: it tests w.size(), reads the words that follow the verb, builds the error text for a malformed line, and sets e.verb. Only the reading really differs between verbs. The other three jobs are fixed facts about a verb, and today I have to read the whole chain to collect them.

The touch branch shows the cost best. Its condition compares verb with "touch-down", "touch-move" and "touch-up", and a nested conditional at the end of the branch compares it again to choose the Verb. That conditional tests only for the first two names and treats whatever is left as TouchUp. If someone added a fourth name to the condition alone, it would silently become a TouchUp event.

The number readers have a smaller repetition. parseNumber and parsePointer both compute end, call std::from_chars, and require ec to be clear and p to equal end. They differ only in the type they read and in the last test: std::isfinite for the double, and the range 0 to InputEvent::kMostPointer for the int. The whole-word rule is what makes these readers strict, so I want it to exist once.

For the verbs I choose a small constant table, kVerbRules. A row holds the name, the InputEvent::Verb, the fewest and most words on the line, and the end of the error text. The counts include the time and the verb, because that is what w.size() measures. So press and scroll have 3 and 3, key and slider have 4 and 4, and the touches have 4 and 5.

The error texts allow this without any change of wording. The malformed-line messages all start with the verb, followed by "needs". The touch branch already builds its message from verb, while press, key, slider and scroll write their own name into a literal. Joining verb, " needs " and the row's text therefore gives the same strings as today. The three touch rows share kTouchNeeds, so their usage text is still written once.

Reading the words stays as code. I considered describing the arguments in the table too, with a kind for each position, but then the table would need a small interpreter. That is more machinery than five short cases deserve: a key accepts exactly two words in its last place, and a touch has an optional finger. A switch with plain assignments is easier to follow.

I switch on e.verb rather than comparing the name again. After the lookup, the spelling of a verb matters only for the error text, and the enum carries the rest. The switch has no default label, so a compiler with the usual switch warning can point out an enumerator that has no case. A chain of string comparisons can never offer that. The seven enumerators of InputEvent::Verb are all covered.

The order of the checks needs care, because a line can be wrong in several ways and the first problem found decides the message. The time is tested before the verb, and that stays. An unknown verb is reported whatever the number of words, so the lookup must come before the count test. The count test must in turn come before the switch, because the cases index w[2] and w[3] without looking at the size again.

Take the line "1 press menu/play now", which has four words. Today the press branch sees that w.size() is not 3 and refuses with "press needs one object path". In the new code the press row allows 3 to 3 words, so 4 is above the most, and the refusal is "press" plus " needs " plus "one object path", which is the same text. The existing comment about a path with a space in it remains true, since the refusal still happens above it.

Now take "1 touch-down 10 20 11". It has five words, which both versions accept as a count, and 10 and 20 are read into e.x and e.y. The finger word 11 is read as an int but exceeds kMostPointer, which is 10. Both versions answer with touch-down needs a finger from 0 to 10, not "11". This message has its own wording, so I leave that check inside the touch case instead of forcing it into the table.

If the same line has no finger, w.size() is 4 and parsePointer is not called, so e.pointer keeps its default of 0. If a coordinate and the finger are both bad, the coordinate is still tested first, and the general touch message wins. For a key, a last word such as "held" passes the count test and is then refused in its case with "key needs a name and down or up", as now.

For the numbers I add a template, parseWhole, that both readers call. With "1.5s", std::from_chars stops at the "s", p is not end, and parseNumber returns false before and after. With "inf" the whole word is read, so parseWhole succeeds and std::isfinite refuses it. With "1.0" as a finger, the int read stops at the dot and fails. I split the comment so that each half stands beside the test it explains.

Two small costs are worth naming. The usage text is now built for each line with a known verb, even a good one, which is a short string per line and unimportant next to splitting the line into words. The lookup also walks at most seven rows. A map would not be clearer or usefully faster at that size, and a constexpr array needs no construction at run time. The new code needs the iterator and string_view headers, so I include both directly.

Callers should notice nothing: the desktop and headless runs read scripts from a file, and a fuzz target passes arbitrary bytes to the parser. A test should pin the exact message for each verb with one word too few and one too many, an unknown verb with few and many words, and a touch with four and with five words. It should also check that the three touch names give three different Verb values, since that mapping now lives in the table rows. Those expectations hold for the present code as well, which makes them a fair check of this refactoring.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/quote.h"
@@ -20,12 +22,17 @@
 
 namespace {
 
-// The whole word must be one finite number: for "1.5s" p stops at the "s", short of end, and "inf"
-// and "nan", which from_chars reads, fail the last test.
-bool parseNumber(const std::string& word, double& out) {
+// The whole word must be one number: for "1.5s" p stops at the "s", short of end.
+template <typename Number>
+bool parseWhole(const std::string& word, Number& out) {
     const char* end = word.data() + word.size();
     auto [p, ec] = std::from_chars(word.data(), end, out);
-    return ec == std::errc() && p == end && std::isfinite(out);
+    return ec == std::errc() && p == end;
+}
+
+// "inf" and "nan", which from_chars reads, fail the last test.
+bool parseNumber(const std::string& word, double& out) {
+    return parseWhole(word, out) && std::isfinite(out);
 }
 
 bool parseFloat(const std::string& word, float& out) {
@@ -38,10 +45,28 @@
 
 // Read as an int, so "1.0" is refused at its dot; "-1" and "11" read well and then fail the range.
 bool parsePointer(const std::string& word, int& out) {
-    const char* end = word.data() + word.size();
-    auto [p, ec] = std::from_chars(word.data(), end, out);
-    return ec == std::errc() && p == end && out >= 0 && out <= InputEvent::kMostPointer;
+    return parseWhole(word, out) && out >= 0 && out <= InputEvent::kMostPointer;
 }
+
+// What a verb asks of its line. The word counts include the time and the verb itself; `needs` ends
+// the error "<verb> needs ..." for a line that does not fit.
+struct VerbRule {
+    std::string_view name;
+    InputEvent::Verb verb;
+    std::size_t fewest, most;
+    const char* needs;
+};
+
+constexpr const char* kTouchNeeds = "two numbers and maybe a finger: <x> <y> [<finger>]";
+constexpr VerbRule kVerbRules[] = {
+    {"touch-down", InputEvent::Verb::TouchDown, 4, 5, kTouchNeeds},
+    {"touch-move", InputEvent::Verb::TouchMove, 4, 5, kTouchNeeds},
+    {"touch-up", InputEvent::Verb::TouchUp, 4, 5, kTouchNeeds},
+    {"press", InputEvent::Verb::Press, 3, 3, "one object path"},
+    {"key", InputEvent::Verb::Key, 4, 4, "a name and down or up"},
+    {"slider", InputEvent::Verb::Slider, 4, 4, "an object path and a number"},
+    {"scroll", InputEvent::Verb::Scroll, 3, 3, "a number of notches"},
+};
 
 }  // namespace
 
@@ -72,43 +97,47 @@
         if (!parseNumber(w[0], e.time) || e.time < 0.0)
             return refuse("bad time " + sw::quoted(w[0]));
         const std::string& verb = w[1];
-        if (verb == "touch-down" || verb == "touch-move" || verb == "touch-up") {
-            // The count is tested before w[2] and w[3] are read. Without a fifth word the pointer
-            // stays 0.
-            if ((w.size() != 4 && w.size() != 5) || !parseFloat(w[2], e.x) ||
-                !parseFloat(w[3], e.y))
-                return refuse(verb + " needs two numbers and maybe a finger: <x> <y> [<finger>]");
+        const auto rule = std::find_if(std::begin(kVerbRules), std::end(kVerbRules),
+                                       [&](const VerbRule& r) { return r.name == verb; });
+        if (rule == std::end(kVerbRules))
+            return refuse("unknown verb " + sw::quoted(verb));
+        e.verb = rule->verb;
+        const std::string usage = verb + " needs " + rule->needs;
+        // The count is tested before the cases below read w[2] and w[3].
+        if (w.size() < rule->fewest || w.size() > rule->most)
+            return refuse(usage);
+        switch (e.verb) {
+        case InputEvent::Verb::TouchDown:
+        case InputEvent::Verb::TouchMove:
+        case InputEvent::Verb::TouchUp:
+            if (!parseFloat(w[2], e.x) || !parseFloat(w[3], e.y))
+                return refuse(usage);
+            // Without a fifth word the pointer stays 0.
             if (w.size() == 5 && !parsePointer(w[4], e.pointer))
                 return refuse(verb + " needs a finger from 0 to " +
                               std::to_string(InputEvent::kMostPointer) + ", not " +
                               sw::quoted(w[4]));
-            e.verb = verb == "touch-down"   ? InputEvent::Verb::TouchDown
-                     : verb == "touch-move" ? InputEvent::Verb::TouchMove
-                                            : InputEvent::Verb::TouchUp;
-        } else if (verb == "press") {
-            if (w.size() != 3)
-                return refuse("press needs one object path");
-            e.verb = InputEvent::Verb::Press;
+            break;
+        case InputEvent::Verb::Press:
             // The path is a single word: one with a space in it makes w.size() 4 and is refused
             // above.
             e.target = w[2];
-        } else if (verb == "key") {
-            if (w.size() != 4 || (w[3] != "down" && w[3] != "up"))
-                return refuse("key needs a name and down or up");
-            e.verb = InputEvent::Verb::Key;
+            break;
+        case InputEvent::Verb::Key:
+            if (w[3] != "down" && w[3] != "up")
+                return refuse(usage);
             e.target = w[2];
             e.down = w[3] == "down";
-        } else if (verb == "slider") {
-            if (w.size() != 4 || !parseFloat(w[3], e.value))
-                return refuse("slider needs an object path and a number");
-            e.verb = InputEvent::Verb::Slider;
+            break;
+        case InputEvent::Verb::Slider:
+            if (!parseFloat(w[3], e.value))
+                return refuse(usage);
             e.target = w[2];
-        } else if (verb == "scroll") {
-            if (w.size() != 3 || !parseFloat(w[2], e.value))
-                return refuse("scroll needs a number of notches");
-            e.verb = InputEvent::Verb::Scroll;
-        } else {
-            return refuse("unknown verb " + sw::quoted(verb));
+            break;
+        case InputEvent::Verb::Scroll:
+            if (!parseFloat(w[2], e.value))
+                return refuse(usage);
+            break;
         }
         script.events.push_back(std::move(e));
     }
